The test that watches the tray icon during a refresh runs its own feed server on a thread, which it stops and joins only in its last lines. If the check for the tray menu fails, the test returns early, the thread is destroyed unjoined, and the whole test program aborts instead of reporting one failure. The server should always be shut down, however the test ends. The test should also confirm that the icon still turns once the feed's request has reached the server, and a feed that answers at once should be covered too.

The tray icon test keeps everything its server needs as loose locals: a mutex, a condition variable, the `released` flag, an `httplib::Server`, the `serving` thread and a `release` lambda. Shutting down is a sequence of three statements after the inner block: `release()`, `server.stop()` and `serving.join()`. That sequence runs only if control gets to the end of the test body.

It doesn't always get there. Inside the inner block, `ASSERT_NE(menu, nullptr)` is a fatal check, and a fatal googletest check returns from the test function. The three shutdown statements are then skipped, and `serving` is destroyed while it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`.

Take a null `menu` as the input. Under the present lines the assertion records its failure and returns, `form` and `program` are destroyed, and then `~thread` ends the process. The tests after this one don't run, and the abort hides the useful message. An exception that leaves the block after the thread has started has the same effect.

Turning the fatal check into an `EXPECT_NE` is no answer, because the next lines read the menu's actions through the pointer. Calling `release`, `stop` and `join` before the assertion would work today, but the next fatal check somebody writes would bring the problem back. The shutdown belongs in a destructor, so that it runs on each way out of the test.

So I put the server, its thread and the flag into one class, `held_feed`, in the anonymous namespace ahead of the fixture. Its destructor calls `release()`, then `server_.stop()`, then `serving_.join()`. This is the order the test uses today, and it matters: a handler still waiting on the condition variable would keep the server from finishing. The handler captures `this`, which is sound because the join happens in the destructor's body, before any member is destroyed.

With the same null `menu`, the new code records the same failure and returns. `form` and `program` go first, since they live in the inner block. Then `feed` is destroyed, which lets any waiting handler through, stops the server and joins the thread. The run carries on with the next test. I leave a short comment at the assertion that says why returning there is safe.

The constructor needs care in two spots. `bind_to_any_port` reports failure with a negative number, and the present test would write that number into the feed's address. I throw a `std::runtime_error` before the thread is started, which googletest reports as an ordinary failure. Nothing needs joining at that point, because `serving_` is still empty.

The other spot is a test that leaves very early. In httplib, `stop()` acts on a server that is running, so a stop that comes before `listen_after_bind()` has got going can be lost, and the join would then wait forever. The present test escapes this because it normally stops only after a request was served. A destructor can't count on that, so the constructor waits until `is_running()` is true before it returns.

One hazard stays with the caller. `feed` is declared before the form, so it outlives the form. If a test left while the answer was still held, the form's destructor would probably have to wait for the download to give up. The checks ahead of the release are therefore non-fatal, and I keep the new ones there non-fatal too.

Moving the server also lets me sharpen the test. Today it sees `icon.animate()` become true and then releases the answer, but nothing shows that the request had arrived by then. The turning might have been seen only in the moment before the download began. The handler now sets `asked_` under the mutex before it waits, and the test waits for `asked()` and checks `icon.animate()` again. The answer is still held at that moment, so the refresh can't have finished.

The second gap is the opposite timing. The handler waits on a flag and not on the bare signal, precisely so that a release ahead of the request works, yet no test uses that order. In the new test `release()` comes before the refresh is triggered. `released_` is already true when the handler reaches `wait`, the predicate holds at once, and the feed is answered without delay.

In that case the run may be over before the test has looked at the icon even once, so waiting for `animate()` to become true could miss it. The new test waits for `shown_tray_state()` to be `tray_state::news` instead. After that it expects that the feed was asked for, that the icon no longer turns, and that its picture differs from the idle one. The existing test already expects the news state and a different picture at the end of a run with this same document, so nothing new is demanded of the program.

Both tests need a list naming the feed, so the fixture gets `write_list`, which writes `list.opml` into the scratch directory and returns its path. The document is the one the test writes today, with the address taken from `url()`. The feed's text is unchanged as well: one channel with one item whose guid is `a`, which is what makes the run end with news.

What the tests should pin down is that the icon turns while an answer is outstanding and that it settles on the news whether the answer is slow or immediate. The existing checks on the idle state, the downloading state and the menu keep their meaning. I leave the inner block in the first test as it is, because it still ends the form and the session before the server goes.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace orvik;
@@ -31,6 +32,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Serves a feed of one item from a local server and holds the answer back until release(), so that
+// a test can look at the program in the middle of a download. Make it before the form.
+class held_feed {
+public:
+    held_feed() : port_(server_.bind_to_any_port("127.0.0.1")) {
+        if (port_ < 0)
+            throw std::runtime_error("no port for the feed's server");
+        server_.Get("/feed.xml", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            asked_ = true;
+            // Waiting on the flag, not on the signal alone, covers a release that comes before
+            // the request. Later requests pass straight through.
+            released_changed_.wait(lock, [this] { return released_; });
+            response.set_content("<rss version=\"2.0\"><channel><title>t</title><item><title>a"
+                                 "</title><guid>a</guid></item></channel></rss>",
+                                 "application/rss+xml");
+        });
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() that comes before the server runs could be lost, and the join would hang.
+        while (!server_.is_running())
+            std::this_thread::yield();
+    }
+    // The server can finish only once its handlers have returned, so the release comes first.
+    ~held_feed() {
+        release();
+        server_.stop();
+        serving_.join();
+    }
+
+    // Can be called more than once: the flag stays true.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        released_changed_.notify_all();
+    }
+    // Whether a request for the feed has reached the server.
+    bool asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.xml"; }
+
+private:
+    // Guards both flags, as the handler runs on a server thread.
+    std::mutex mutex_;
+    std::condition_variable released_changed_;
+    bool released_ = false;
+    bool asked_ = false;
+    httplib::Server server_;
+    int port_;
+    std::thread serving_;
+};
 
 // Drives the main window in process and checks its start, closing, tray icon, titles, fonts and
 // saved files. Each test gets its own directory, which ORVIK_HOME makes the program directory.
@@ -44,6 +98,14 @@
 
     void write_settings(const std::string& text) {
         test_support::write_bytes(home.file("settings.xml"), text);
+    }
+    // Writes a list that holds just this feed and returns its path.
+    std::string write_list(const held_feed& feed) {
+        const std::string list = home.file("list.opml");
+        test_support::write_bytes(
+            list, "<?xml version=\"1.0\"?><opml version=\"1.0\"><head/><body>"
+                  "<outline title=\"f\" type=\"rss\" xmlUrl=\"" + feed.url() + "\"/></body></opml>");
+        return list;
     }
 
     test_support::temp_dir home;
@@ -126,35 +188,8 @@
 
 TEST_F(MainFormTest, TheTrayIconTurnsWhileARefreshRunsEndsOnItsNewsAndHasItsMenu) {
     // The feed's answer waits until the test has seen the icon turn.
-    std::mutex mutex;
-    // The flag below is read and written under the mutex, as the handler runs on a server thread
-    // and release() on the test's.
-    std::condition_variable released_changed;
-    bool released = false;
-    httplib::Server server;
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // Captures by reference, which holds because the server thread is joined before these locals
-    // go out of scope.
-    server.Get("/feed.xml", [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        // Waiting on the flag, not on the signal alone, covers a release that comes before the
-        // request. Later requests pass straight through.
-        released_changed.wait(lock, [&] { return released; });
-        response.set_content("<rss version=\"2.0\"><channel><title>t</title><item><title>a"
-                             "</title><guid>a</guid></item></channel></rss>",
-                             "application/rss+xml");
-    });
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string list = home.file("list.opml");
-    test_support::write_bytes(list, "<?xml version=\"1.0\"?><opml version=\"1.0\"><head/><body>"
-                                    "<outline title=\"f\" type=\"rss\" xmlUrl=\"http://127.0.0.1:" +
-                                        std::to_string(port) + "/feed.xml\"/></body></opml>");
-    // Can be called more than once: the flag stays true and a repeated signal changes nothing.
-    const auto release = [&] {
-        std::lock_guard lock(mutex);
-        released = true;
-        released_changed.notify_all();
-    };
+    held_feed feed;
+    const std::string list = write_list(feed);
     {
         orvik::session program(orvik::find_program_dir());
         TMainForm form(program, {QString::fromStdString(list)});
@@ -171,12 +206,16 @@
         // seen. EXPECT lets the test go on to the release below if the wait fails.
         EXPECT_TRUE(gui_test::wait_for([&] { return icon.animate(); })) << "turns while it runs";
         EXPECT_EQ(form.shown_tray_state(), tray_state::downloading);
-        release();
+        // Seen again once the request is at the server, so the turning covers the download itself.
+        EXPECT_TRUE(gui_test::wait_for([&] { return feed.asked(); }));
+        EXPECT_TRUE(icon.animate()) << "still turns while the answer is awaited";
+        feed.release();
         EXPECT_TRUE(gui_test::wait_for([&] { return !icon.animate(); }));
         EXPECT_EQ(form.shown_tray_state(), tray_state::news);
         EXPECT_NE(icon.icon_index(), idle_image) << "the end of a run with news shows";
 
         QMenu* menu = form.tray()->system_icon()->contextMenu();
+        // Leaving the test here is safe, as the feed's destructor ends the server.
         ASSERT_NE(menu, nullptr);
         QStringList captions;
         for (QAction* entry : menu->actions())
@@ -192,11 +231,23 @@
         EXPECT_EQ(menu->defaultAction(), form.action("MTRefreshAllFeedsAction"));
         form.close_with_alt_held();
     }
-    release();
-    // The server can finish only once its handlers have returned, so the release has to come
-    // before stop and join.
-    server.stop();
-    serving.join();
+}
+
+TEST_F(MainFormTest, TheTrayIconEndsOnTheNewsOfAFeedThatAnswersAtOnce) {
+    held_feed feed;
+    feed.release();
+    const std::string list = write_list(feed);
+    orvik::session program(orvik::find_program_dir());
+    TMainForm form(program, {QString::fromStdString(list)});
+    platform::tray_icon& icon = form.tray()->icon();
+    const int idle_image = icon.icon_index();
+    form.action("MTRefreshAllFeedsAction")->trigger();
+    // Waits for the news and not for the turning, which may be over before it is looked at.
+    EXPECT_TRUE(gui_test::wait_for([&] { return form.shown_tray_state() == tray_state::news; }));
+    EXPECT_TRUE(feed.asked());
+    EXPECT_FALSE(icon.animate());
+    EXPECT_NE(icon.icon_index(), idle_image);
+    form.close_with_alt_held();
 }
 
 TEST_F(MainFormTest, StartingMinimisedShowsTheWindowMinimisedWhereThereIsNoTray) {
